Templates that declare ISO-8859-15 can only be loaded when Qt was built with ICU. On other builds the XML parser is left with a declaration it cannot handle, and the template is refused. Relabelling the file as ISO-8859-1 is no way out, because the euro sign and seven other characters then turn into different ones. Please read ISO-8859-15 templates correctly whichever way Qt was built, also when the declaration uses the registered aliases ISO_8859-15 or Latin-9, in any letter case. Templates in the encodings that are read today must give the same documents as before.

The need comes from how Qt's XML parser treats declared encodings. The comment above withoutWindows1252 already states the problem for one of them: the parser reads Windows-1252 only when Qt was built with ICU. ISO-8859-15 is in the same position, because the converters that Qt carries itself cover the Unicode encodings and ISO-8859-1, and most other encodings come from ICU. A template that declares ISO-8859-15 therefore loads on one build and fails on another, although the file is perfectly valid.

The present code has no answer for that case. The declaration pattern accepts windows-1252, x-cp1252 and cp1252, and for any other name withoutWindows1252 returns the bytes untouched. ParseTemplateDocument then hands those bytes to refuseDeepNesting and afterwards to the document parse. On a build without ICU the parser meets an encoding name that it cannot resolve, and the user gets an error instead of a document.

Take the bytes of <?xml version="1.0" encoding="ISO-8859-15"?><a>X</a>, where X stands for the single byte 0xA4. Today the pattern does not match, so the parser receives exactly these bytes and the result depends on the Qt build. With the new behaviour the pattern matches, 0xA4 is decoded to U+20AC, the euro sign, and the declaration becomes UTF-8. The parser then receives the three bytes 0xE2 0x82 0xAC in that place, and it can read them on every build.

The obvious shortcut would be to replace the declared name with ISO-8859-1, which the parser reads by itself. That is wrong for precisely the characters that make people choose ISO-8859-15. The two encodings differ in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. With the shortcut, the euro sign in the example would silently become the generic currency sign U+00A4, which is worse than a refusal because nobody is told about it. Decoding the text as Windows-1252 would fail in the same way, since the euro sign is 0x80 there and 0xA4 is again the currency sign.

The small difference between the encodings also makes a proper decoder cheap. QString::fromLatin1 turns each byte into the character with the same code, so I can start from its result and exchange the eight characters in a switch. A 256-entry table would hold 248 entries that say nothing. I keep the decoder as a local function, fromIso8859_15, in the anonymous namespace, because only the template loader needs it and no header has to change for it.

The rest of the mechanism can stay as it is. The declaration is located in the first 256 bytes read as Latin-1, and the name is then replaced at that position in the decoded text. This relies on every byte becoming one QChar, so that positions in the bytes and in the text agree. The new decoder keeps that property, because it only exchanges characters in place and never changes the length of the string. The existing replacement of the first capture group therefore works for both encodings.

To choose the decoder, I put the ISO-8859-15 names into a second capture group nested in the first one. If that group has captured something, the text is decoded as ISO-8859-15, and otherwise as Windows-1252. A general lookup from encoding name to decoder function would also work, but for two encodings it is more machinery than the choice deserves. The function name withoutWindows1252 and its comment would no longer be accurate, so I rename it to withoutLegacyEncoding and have the comment mention both encodings.

The accepted names are the registered ones, ISO-8859-15, ISO_8859-15 and Latin-9. The pattern already has CaseInsensitiveOption, so iso-8859-15 matches as well. ISO-8859-1 must not be caught by accident, and it is not: the new alternative needs the final 5, and the closing quote has to follow the name directly. Informal spellings such as ISO8859-15 stay with the parser, as today.

Byte order marks keep their precedence. The check with hasByteOrderMark comes before the pattern, so a file that starts with a mark is still passed through unchanged, even if its declaration says ISO-8859-15. For a Windows-1252 declaration the second group stays empty and fromWindows1252 is called exactly as now, so byte 0x80 still gives the euro sign and 0xA4 still gives U+00A4. On a Qt build with ICU, ISO-8859-15 templates now also go through the local decoder, which gives the same characters for these printable positions.

One existing side effect extends to the new encoding. Replacing an eleven-character name such as ISO-8859-15 with UTF-8 shortens the first line by six characters, so a column reported for an error later on that same line is six too small. The same kind of shift already occurs with Windows-1252 declarations. Line numbers are not affected, and columns on later lines are not either, so I leave this alone.

ParseTemplateDocument is the right place for the conversion, because the check command calls it with a template in memory and the generation run loads its file through LoadTemplateDocument, which ends in the same function. A test should pin down all eight exchanged bytes, an ordinary byte such as 0xE9 that must still give U+00E9, and each of the three names with at least one in lower case. It should also keep 0xA4 under an ISO-8859-1 and a Windows-1252 declaration as U+00A4, so that the encodings cannot be mixed up later. Such a test is most useful on a Qt build without ICU, where the parser cannot cover for a mistake in the pattern.

@@ -3,11 +3,50 @@
 #include "common/Failure.h"
 #include "common/Windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 namespace {
+
+// ISO-8859-15 is ISO-8859-1 with eight characters exchanged. Every byte gives one QChar, so
+// positions in the bytes and in the text agree.
+QString fromIso8859_15(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4:
+            c = QChar(0x20AC); // euro sign
+            break;
+        case 0xA6:
+            c = QChar(0x0160); // S with caron
+            break;
+        case 0xA8:
+            c = QChar(0x0161); // s with caron
+            break;
+        case 0xB4:
+            c = QChar(0x017D); // Z with caron
+            break;
+        case 0xB8:
+            c = QChar(0x017E); // z with caron
+            break;
+        case 0xBC:
+            c = QChar(0x0152); // ligature OE
+            break;
+        case 0xBD:
+            c = QChar(0x0153); // ligature oe
+            break;
+        case 0xBE:
+            c = QChar(0x0178); // Y with diaeresis
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 bool hasByteOrderMark(const QByteArray &bytes)
 {
@@ -15,20 +54,24 @@
            bytes.startsWith("\xFE\xFF");
 }
 
-// The XML parser reads Windows-1252 only when Qt was built with ICU; the template is then
-// decoded here and handed on as UTF-8 with its declaration changed to match.
-QByteArray withoutWindows1252(const QByteArray &bytes)
+// The XML parser reads Windows-1252 and ISO-8859-15 only when Qt was built with ICU, so a
+// template declared in either is decoded here and handed on as UTF-8 with its declaration
+// changed to match.
+QByteArray withoutLegacyEncoding(const QByteArray &bytes)
 {
     if (hasByteOrderMark(bytes))
         return bytes;
     static const QRegularExpression declaration(
-        QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["']((?:windows-|x-cp|cp)1252)["'])"),
+        // Group 1 is the declared name; group 2 is set only when it means ISO-8859-15.
+        QStringLiteral(R"(^\s*<\?xml[^>]*?encoding\s*=\s*["'])"
+                       R"(((?:windows-|x-cp|cp)1252|(ISO[-_]8859-15|Latin-9))["'])"),
         QRegularExpression::CaseInsensitiveOption);
     const QString head = QString::fromLatin1(bytes.left(256));
     const QRegularExpressionMatch match = declaration.match(head);
     if (!match.hasMatch())
         return bytes;
-    QString text = fromWindows1252(bytes);
+    const bool isIso8859_15 = match.capturedLength(2) > 0;
+    QString text = isIso8859_15 ? fromIso8859_15(bytes) : fromWindows1252(bytes);
     text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
     return text.toUtf8();
 }
@@ -58,7 +101,7 @@
 
 QDomDocument ParseTemplateDocument(const QByteArray &bytes, const QString &origin)
 {
-    const QByteArray content = withoutWindows1252(bytes);
+    const QByteArray content = withoutLegacyEncoding(bytes);
     refuseDeepNesting(content, origin);
     QDomDocument document;
     QString error;
